In the library block encoder, almost every integer field is cast by hand to an unsigned type before it is stored, and two fields are also masked to 16 bits first. The 16-bit and 32-bit store routines each split values into bytes in their own way. The encoding code should show just the layout: which value goes to which byte. The bytes written must stay identical.

`Put16` and `Put32` take unsigned parameters, while the integers they store are signed: `kFormatVersion`, `e.ID`, `e.Status`, the timestamps and the layer arrays. Each call therefore carries a `static_cast`, and the calls for `EnvConditions` and `LayerTimestamp` add `& 0xFFFF` inside the cast. That mask does nothing, because converting to `std::uint16_t` already drops the upper bits. The result is that the offsets, which are what a reader has to check, sit among conversions. The two routines also repeat one idea, since `Put16` writes its low and high byte in two statements while `Put32` does the same shifting in a loop.

I move the conversion into the store routines. A single `PutInt` takes a `std::int32_t` and a byte count, makes an unsigned copy and stores the low bytes in order. `Put16` and `Put32` become one-line calls with counts 2 and 4. Every signed 16-bit or 32-bit value fits the parameter without loss, and so does a `char16_t` in `PutText`, so the casts at the calls can go. The right shift still works on an unsigned value, so a negative input raises no question about sign extension.

I consider a template that accepts any integer type, but a cast inside it would also silently accept a `float` and store its truncated value, which is a poor trap next to `PutFloat`. A writer that advances its own position would remove the offsets as well, but explicit offsets are easier to compare with a fixed format, so I keep them. `PutFloat` only needs its `bits` variable to become `std::int32_t`; `memcpy` copies the same four bytes into it, and no unsigned value has to be converted to a signed one on the way to `Put32`.

Two inputs show that the output holds. A `Status` of -2 is cast to 0xFFFE today and stored as FE FF; in `PutInt` the unsigned copy is 0xFFFFFFFE, and its two low bytes are again FE FF. An `EnvConditions` of 0x12345 is masked to 0x2345 today and stored as 45 23; with a count of 2, `PutInt` never reaches the bits above the low 16 and gives 45 23 too. Because the mask disappears from the calls, I state the truncation in a comment at `Put16` and name the two affected fields in the entry encoder, so that it still reads as intended.

The limits of the loops stay at ten, ten and eight, including the bound that keeps `LayerStatus` inside the block. The signatures of the public encoders do not change, so their callers are unaffected. A test should pin down exact bytes for a negative `Status`, for an `EnvConditions` and a `LayerTimestamp` wider than 16 bits, and for one float such as a `Tilt` of 1.0, which must give 00 00 80 3F from byte 532.

@@ -18,19 +18,21 @@
 constexpr char16_t kTitle[] = u"FENRIK4 Glazing System Library";
 constexpr std::int16_t kFormatVersion = 3;
 
-// Bytes are placed by shifting, low byte first, so the file does not depend on the host's byte
-// order: 0x1234 is stored as 34 12.
-void Put16(F4LibraryBlock& b, std::size_t at, std::uint16_t v) {
-  b[at] = static_cast<std::uint8_t>(v & 0xFF);
-  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Stores the lowest count bytes of v. Bytes are placed by shifting, low byte first, so the file
+// does not depend on the host's byte order: 0x1234 is stored as 34 12. The shifts work on an
+// unsigned copy, which holds a negative v as its two's complement.
+void PutInt(F4LibraryBlock& b, std::size_t at, int count, std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  for (int i = 0; i < count; ++i) b[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
 }
 
-void Put32(F4LibraryBlock& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-}
+// Bits of v above the low 16 are dropped.
+void Put16(F4LibraryBlock& b, std::size_t at, std::int32_t v) { PutInt(b, at, 2, v); }
+
+void Put32(F4LibraryBlock& b, std::size_t at, std::int32_t v) { PutInt(b, at, 4, v); }
 
 void PutFloat(F4LibraryBlock& b, std::size_t at, float f) {
-  std::uint32_t bits = 0;
+  std::int32_t bits = 0;
   std::memcpy(&bits, &f, sizeof bits);
   Put32(b, at, bits);
 }
@@ -40,7 +42,7 @@
   // One unit is held back for the terminator, so units must be at least 1. Neither terminator nor
   // padding is written; both rely on the block having been zeroed beforehand.
   const std::size_t n = std::min(text.size(), units - 1);
-  for (std::size_t i = 0; i < n; ++i) Put16(b, at + 2 * i, static_cast<std::uint16_t>(text[i]));
+  for (std::size_t i = 0; i < n; ++i) Put16(b, at + 2 * i, text[i]);
 }
 
 bool WriteBlock(std::FILE* file, const F4LibraryBlock& block) {
@@ -55,29 +57,30 @@
   F4LibraryBlock b{};
   PutText(b, 0, 40, kTitle);
   // The title field takes 40 units of 2 bytes, so the version starts at byte 80.
-  Put16(b, 80, static_cast<std::uint16_t>(kFormatVersion));
+  Put16(b, 80, kFormatVersion);
   return b;
 }
 
 F4LibraryBlock EncodeF4LibraryEntry(const F4LibraryEntry& e) {
   // The braces zero the block, which bytes 6 and 7 and the unused end of the name depend on.
   F4LibraryBlock b{};
-  Put32(b, 0, static_cast<std::uint32_t>(e.ID));
-  Put16(b, 4, static_cast<std::uint16_t>(e.Status));
-  Put32(b, 8, static_cast<std::uint32_t>(e.Timestamp));
+  // EnvConditions and LayerTimestamp hold 32-bit values; Put16 stores the low 16 bits of each.
+  Put32(b, 0, e.ID);
+  Put16(b, 4, e.Status);
+  Put32(b, 8, e.Timestamp);
   // 256 units from byte 12 end at byte 524, where the layer count follows.
   PutText(b, 12, 256, e.Name);
-  Put16(b, 524, static_cast<std::uint16_t>(e.NLayers));
-  Put16(b, 526, static_cast<std::uint16_t>(e.EnvConditions & 0xFFFF));
-  Put32(b, 528, static_cast<std::uint32_t>(e.EnvTimestamp));
+  Put16(b, 524, e.NLayers);
+  Put16(b, 526, e.EnvConditions);
+  Put32(b, 528, e.EnvTimestamp);
   PutFloat(b, 532, e.Tilt);
   PutFloat(b, 536, e.Keff);
   PutFloat(b, 540, e.Thickness);
-  for (int i = 0; i < 10; ++i) Put32(b, 544 + 4 * i, static_cast<std::uint32_t>(e.LayerID[i]));
-  for (int i = 0; i < 10; ++i) Put16(b, 584 + 2 * i, static_cast<std::uint16_t>(e.LayerTimestamp[i] & 0xFFFF));
+  for (int i = 0; i < 10; ++i) Put32(b, 544 + 4 * i, e.LayerID[i]);
+  for (int i = 0; i < 10; ++i) Put16(b, 584 + 2 * i, e.LayerTimestamp[i]);
   // Eight entries of 2 bytes from byte 604 end exactly at 620, the block size; a ninth would run
   // past the array.
-  for (int i = 0; i < 8; ++i) Put16(b, 604 + 2 * i, static_cast<std::uint16_t>(e.LayerStatus[i]));
+  for (int i = 0; i < 8; ++i) Put16(b, 604 + 2 * i, e.LayerStatus[i]);
   return b;
 }
 
